The catalogue tests cover EmojiManager, but nothing checks EmojiPickerViewModel, the class through which users reach that catalogue, although its header is already included here. A broken search, category filter or recent list would pass unnoticed.

Please cover the picker: text search combined with the category filter, a catalogue that arrives after the picker is made, picking, recent emoji and their limit, shuffle and clear, a missing catalogue, the defaults a picker uses when given nothing, and the category split of the shipped catalogue. The tests must leave the user's own settings alone.

The opening comment states the scope of these tests: how EmojiManager decodes, looks up and draws entries, and whether the shipped catalogue can be drawn in the colour font. The includes below it already name UserDefaults and EmojiPickerViewModel, yet no test makes a picker. The picker is where the catalogue meets the user, so its search, filter and selection deserve the same care as decoding.

The picker's contract is precise enough to test. It lists the catalogue in its order, narrowed to entries whose description or an alias contains the search text ignoring case, and to the category filter. It works that list out when the search text, the filter or the catalogue changes, rather than on every read. Keeping a stored list is where a mistake is easiest, because a forgotten trigger leaves it stale.

The most exposed trigger is the catalogue itself. EmojiManager reads its file on a worker and hands the list over later, so a picker can exist while the catalogue is still empty. Take a picker over kThree whose search text is set to "fox" before loadEmojis is called. Its list has to be empty at first and has to become "fox" and "second fox" once loaded arrives. Today no check would notice if it stayed empty. The new test waits for loaded, requires filteredEmojisChanged to have fired, and compares the descriptions.

I compare descriptions because the two foxes carry the same emoji, so comparing emoji texts could not tell them apart. A small helper that collects descriptions keeps the expected lists readable. Where the whole catalogue is expected, I compare the lists of entries directly, which also pins down the order.

For searching, a table of cases suits the contract better than one test per input. One picker runs through the whole table, so each case also replaces the search text and category of the case before it. This picker is made after the catalogue has loaded, which complements the test with the late catalogue: it has to fill its list without any loaded signal still to come.

The fixture data already holds useful aliases. With the search text "two  b", written with two blanks, only "second fox" matches, through its alias "Two  blanks", and the difference in case is ignored. With "nature" the list must be empty: the word stands only in the category name, which is not searched. The table also has the category filter alone, a search and a category together, a category that excludes every match of the search, and a category without entries.

Selection needs separate attention, because not every change of it is a pick. setSelectedEmoji is what the presenter shows when the picker opens, and it records nothing, while pick also adds to the recent records. The test therefore sets a selection first and requires recentEmojis to stay empty. It then picks the second fox, the airplane and the second fox again, and expects the fox ahead of the airplane, each listed once.

A recent emoji is stored as text alone, which makes the shared fox emoji interesting. Picking "second fox" selects exactly that entry, but going back through pickRecent has to look the text up in the catalogue, where the first match wins. The expected selection is then the entry at index 1, "fox". I call clear in between, so that the later selection cannot be a leftover. That clear empties the selection is my reading of its name and of the selection being optional, and it is probably right.

pickRecent also promises to do nothing for an emoji that the catalogue does not hold. Such a text can sit in the records, for instance if a later catalogue drops it. The test adds an octopus to the records directly, calls pickRecent with it, and requires no selectedEmojiChanged, the same selection and the same recent list.

The limit of the recent list is kRecentCount, which is 12. The test picks 15 distinct texts and expects the newest 12 in reverse order of picking. I derive both numbers from the constant, so that a deliberate change of the limit does not break the test. I do not assert whether shuffle records its result, because the interface leaves that open; the test requires only that every drawn entry belongs to the catalogue.

A missing file leaves the catalogue empty for good, so a picker over it has nothing to choose. Here shuffle and pickRecent both have to leave the selection unset, send no signal and keep the recorded fox. This extends to the picker what AMissingCatalogueIsEmptyNotFatal requires of the manager.

Settings are the main hazard. A picker that is given no RecordManager uses the user's settings, and a test must not write there. A fixture derived from EmojiFixture therefore holds a UserDefaults over a file in the temporary directory and a RecordManager over it. The base class owns the directory, so it outlives both. I prefer a derived fixture to new members in EmojiFixture, because the decoding tests have no use for settings, and each UserDefaults runs a writer thread.

The default construction still needs a check, since that is the documented behaviour when nothing is passed. That test makes a TempHome first, which points the settings at a fresh tree and outlives the pickers. It requires the shared catalogue, an empty recent list, a stored value under RecordManager::kKey after one pick, and a second picker that reads the pick back.

Finally, the shipped catalogue gives the category filter real volume. Each of the nine categories must yield a non-empty list that holds only that category, and the sizes must add up to the size of the catalogue. This goes in its own test rather than in the colour font test, because a missing font should not hide a filter failure. The opening comment has to change as well, since it describes the scope and says that only two tests work without the temporary path.

@@ -1,9 +1,10 @@
 /*
- * Checks how EmojiManager decodes a JSON catalogue, looks entries up and draws random ones, and
- * whether the shipped catalogue can be drawn in the colour font. The fixture tests give a manager
- * a path in a temporary directory and wait for its loaded signal, because loadEmojis returns
- * before the list is there and the event loop has to run to deliver it. The other two tests take
- * the shared manager and the resource catalogue instead.
+ * Checks how EmojiManager decodes a JSON catalogue, looks entries up and draws random ones, how
+ * EmojiPickerViewModel searches, filters and selects from it, and whether the shipped catalogue
+ * can be drawn in the colour font. The fixture tests give a manager a path, most often in a
+ * temporary directory, and wait for its loaded signal, because loadEmojis returns before the list
+ * is there and the event loop has to run to deliver it. The tests of EmojiCatalogueTest take the
+ * shared manager or the resource catalogue instead. Pickers record into temporary settings alone.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Velmora/Bots/EmojiManager.h"
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using bots::Emoji;
 using bots::EmojiCategory;
 using bots::EmojiManager;
+using bots::EmojiPickerViewModel;
+using bots::RecordManager;
 
 namespace {
 
@@ -40,6 +45,15 @@
     manager->loadEmojis();
     EXPECT_TRUE(loaded.wait(10000)) << path.toStdString();
     return manager;
+}
+
+// The descriptions tell entries apart that share an emoji.
+QStringList descriptions(const QList<Emoji>& emojis)
+{
+    QStringList result;
+    for (const Emoji& emoji : emojis)
+        result << emoji.description;
+    return result;
 }
 
 class EmojiFixture : public ::testing::Test {
@@ -61,13 +75,22 @@
 };
 
 // Later checks lean on the oddities here: two entries share one emoji, one has an unknown key, and
-// the airplane carries a variation selector.
+// the airplane carries a variation selector. The picker is searched by the Chinese alias and by the
+// one with two blanks, which no description contains.
 const QByteArray kThree = R"([
  {"description": "grinning face", "category": "Smileys & Emotion", "aliases": ["grin", "笑脸"], "emoji": "😀"},
  {"description": "fox", "category": "Animals & Nature", "aliases": [], "emoji": "🦊", "extra": 1},
  {"description": "second fox", "category": "Animals & Nature", "aliases": ["Two  blanks"], "emoji": "🦊"},
  {"description": "airplane", "category": "Travel & Places", "aliases": ["flight"], "emoji": "✈️"}
 ])";
+
+// Recent records over a settings file in the temporary directory, which the base class keeps until
+// both members are gone.
+class EmojiPickerFixture : public EmojiFixture {
+protected:
+    foundation::UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
+    RecordManager records { EmojiPickerViewModel::kRecentCount, &defaults };
+};
 
 } // namespace
 
@@ -139,11 +162,149 @@
         QStringLiteral(R"({"description":"fox","category":"Animals & Nature","aliases":[],"emoji":"🦊"})"));
 }
 
+TEST_F(EmojiPickerFixture, ACatalogueThatArrivesLaterIsFiltered)
+{
+    auto manager = std::make_unique<EmojiManager>(write(kThree));
+    EmojiPickerViewModel picker(manager.get(), &records);
+    // Set while there is nothing to search; it has to hold for the list that comes.
+    picker.setSearchText(QStringLiteral("fox"));
+    EXPECT_TRUE(picker.filteredEmojis().isEmpty());
+
+    QSignalSpy loaded(manager.get(), &EmojiManager::loaded);
+    QSignalSpy filtered(&picker, &EmojiPickerViewModel::filteredEmojisChanged);
+    manager->loadEmojis();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(filtered.isEmpty());
+    EXPECT_EQ(descriptions(picker.filteredEmojis()),
+        QStringList({ QStringLiteral("fox"), QStringLiteral("second fox") }));
+
+    picker.setSearchText(QString());
+    EXPECT_EQ(picker.filteredEmojis(), manager->emojis());
+}
+
+TEST_F(EmojiPickerFixture, SearchAndCategoryNarrowTheCatalogue)
+{
+    const QString face = QStringLiteral("grinning face");
+    const QString fox = QStringLiteral("fox");
+    const QString secondFox = QStringLiteral("second fox");
+    const QString airplane = QStringLiteral("airplane");
+    struct Case {
+        const char* name;
+        QString search;
+        std::optional<EmojiCategory> category;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "no filter", QString(), std::nullopt, { face, fox, secondFox, airplane } },
+        { "part of a description", QStringLiteral("grinning"), std::nullopt, { face } },
+        { "description in capitals", QStringLiteral("AIRPLANE"), std::nullopt, { airplane } },
+        { "alias", QStringLiteral("Flight"), std::nullopt, { airplane } },
+        { "Chinese alias", QStringLiteral("笑"), std::nullopt, { face } },
+        { "alias with two blanks", QStringLiteral("two  b"), std::nullopt, { secondFox } },
+        { "category names are not searched", QStringLiteral("nature"), std::nullopt, {} },
+        { "category alone", QString(), EmojiCategory::animalsAndNature, { fox, secondFox } },
+        { "both", QStringLiteral("second"), EmojiCategory::animalsAndNature, { secondFox } },
+        { "match in another category", fox, EmojiCategory::travelAndPlaces, {} },
+        { "category without entries", QString(), EmojiCategory::flags, {} },
+    };
+    auto manager = loadedManager(write(kThree));
+    // One picker for all cases, so each also replaces the filters of the one before.
+    EmojiPickerViewModel picker(manager.get(), &records);
+    for (const auto& c : cases) {
+        picker.setSearchText(c.search);
+        picker.setSelectedCategory(c.category);
+        EXPECT_EQ(descriptions(picker.filteredEmojis()), c.expected) << c.name;
+    }
+}
+
+TEST_F(EmojiPickerFixture, PicksAreSelectedAndRecordedNewestFirst)
+{
+    const QString foxText = QStringLiteral("🦊");
+    const QString octopusText = QStringLiteral("🐙");
+    auto manager = loadedManager(write(kThree));
+    ASSERT_EQ(manager->emojis().size(), 4);
+    const Emoji secondFox = manager->emojis().at(2);
+    const Emoji airplane = manager->emojis().at(3);
+    EmojiPickerViewModel picker(manager.get(), &records);
+
+    // What the presenter shows at the start is a selection, but not a pick.
+    picker.setSelectedEmoji(airplane);
+    EXPECT_EQ(picker.selectedEmoji(), airplane);
+    EXPECT_TRUE(picker.recentEmojis().isEmpty());
+
+    QSignalSpy selected(&picker, &EmojiPickerViewModel::selectedEmojiChanged);
+    QSignalSpy recent(&picker, &EmojiPickerViewModel::recentEmojisChanged);
+    picker.pick(secondFox);
+    EXPECT_EQ(picker.selectedEmoji(), secondFox);
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_FALSE(recent.isEmpty());
+    picker.pick(airplane);
+    picker.pick(secondFox);
+    EXPECT_EQ(picker.recentEmojis(), QStringList({ foxText, airplane.emoji }));
+
+    // A recent emoji is a text alone, so it comes back as the first entry with that text.
+    picker.clear();
+    picker.pickRecent(foxText);
+    EXPECT_EQ(picker.selectedEmoji(), manager->emojis().at(1));
+
+    // Recorded, but not in the catalogue.
+    records.add(octopusText);
+    const QStringList before = picker.recentEmojis();
+    EXPECT_TRUE(before.contains(octopusText));
+    selected.clear();
+    picker.pickRecent(octopusText);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(picker.selectedEmoji(), manager->emojis().at(1));
+    EXPECT_EQ(picker.recentEmojis(), before);
+}
+
+TEST_F(EmojiPickerFixture, RecentEmojisStopAtTheirLimit)
+{
+    auto manager = loadedManager(write(kThree));
+    EmojiPickerViewModel picker(manager.get(), &records);
+    QStringList newestFirst;
+    for (int i = 0; i < EmojiPickerViewModel::kRecentCount + 3; ++i) {
+        const QString text = QString::number(i);
+        picker.pick(Emoji { QStringLiteral("entry"), EmojiCategory::symbols, {}, text });
+        newestFirst.prepend(text);
+    }
+    EXPECT_EQ(picker.recentEmojis(), newestFirst.mid(0, EmojiPickerViewModel::kRecentCount));
+}
+
+TEST_F(EmojiPickerFixture, ShuffleSelectsAnEntryAndClearNone)
+{
+    auto manager = loadedManager(write(kThree));
+    EmojiPickerViewModel picker(manager.get(), &records);
+    for (int i = 0; i < 50; ++i) {
+        picker.shuffle();
+        const std::optional<Emoji> drawn = picker.selectedEmoji();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(manager->emojis().contains(*drawn));
+    }
+    picker.clear();
+    EXPECT_EQ(picker.selectedEmoji(), std::nullopt);
+}
+
 TEST_F(EmojiFixture, AMissingCatalogueIsEmptyNotFatal)
 {
     auto manager = loadedManager(dir.filePath(QStringLiteral("absent.json")));
     EXPECT_TRUE(manager->emojis().isEmpty());
     EXPECT_EQ(manager->randomEmoji(), std::nullopt);
+}
+
+TEST_F(EmojiPickerFixture, AMissingCatalogueLeavesNothingToSelect)
+{
+    auto manager = loadedManager(dir.filePath(QStringLiteral("absent.json")));
+    const QString foxText = QStringLiteral("🦊");
+    records.add(foxText);
+    EmojiPickerViewModel picker(manager.get(), &records);
+    QSignalSpy selected(&picker, &EmojiPickerViewModel::selectedEmojiChanged);
+    picker.shuffle();
+    picker.pickRecent(foxText);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(picker.selectedEmoji(), std::nullopt);
+    EXPECT_TRUE(picker.filteredEmojis().isEmpty());
+    EXPECT_EQ(picker.recentEmojis(), QStringList { foxText });
 }
 
 TEST(EmojiCatalogueTest, SharedManagerIsMadeOnceFromAnyThread)
@@ -169,6 +330,21 @@
     // Whichever thread came first, the manager must belong to the main one: the workers end right
     // after their lambda and run no event loop.
     EXPECT_EQ(seen.first()->thread(), QCoreApplication::instance()->thread());
+}
+
+TEST(EmojiCatalogueTest, APickerGivenNothingUsesTheSharedCatalogueAndTheSettings)
+{
+    // Made first, so the temporary settings outlive both pickers.
+    test::TempHome home;
+    const QString flagText = QStringLiteral("🚩");
+    EmojiPickerViewModel picker;
+    EXPECT_EQ(&picker.catalogue(), &EmojiManager::shared());
+    EXPECT_TRUE(picker.recentEmojis().isEmpty());
+
+    picker.pick(Emoji { QStringLiteral("flag"), EmojiCategory::flags, {}, flagText });
+    EXPECT_TRUE(foundation::UserDefaults::standard().hasStoredValue(RecordManager::kKey));
+    EmojiPickerViewModel later;
+    EXPECT_EQ(later.recentEmojis(), QStringList { flagText });
 }
 
 TEST(EmojiCatalogueTest, ShippedCatalogueCoversEveryCategoryInTheColourFont)
@@ -209,3 +385,23 @@
     }
     EXPECT_EQ(missing, 0);
 }
+
+TEST_F(EmojiPickerFixture, CategoriesSplitTheShippedCatalogue)
+{
+    auto manager = loadedManager(EmojiManager::kResourcePath);
+    EmojiPickerViewModel picker(manager.get(), &records);
+    qsizetype listed = 0;
+    for (const EmojiCategory category : bots::kAllEmojiCategories) {
+        picker.setSelectedCategory(category);
+        const QList<Emoji> entries = picker.filteredEmojis();
+        EXPECT_FALSE(entries.isEmpty()) << rawValue(category).toStdString();
+        EXPECT_TRUE(std::all_of(entries.cbegin(), entries.cend(),
+            [category](const Emoji& emoji) { return emoji.category == category; }))
+            << rawValue(category).toStdString();
+        listed += entries.size();
+    }
+    // Every entry is listed under its one category.
+    EXPECT_EQ(listed, manager->emojis().size());
+    picker.setSelectedCategory(std::nullopt);
+    EXPECT_EQ(picker.filteredEmojis(), manager->emojis());
+}
